When comparing is on and every listed source turns out to be one file, the refusal only says that two different sources are needed. A user who listed two paths cannot tell why. The message should also name the listed sources that are the same file.

CompareProblem returns empty text when AssignVoters counts at least two distinct files, and one fixed message otherwise. That message covers two different situations. With a single row, "Add another copy of the file" says all there is to say. With two or more rows, the user has already added what looks like another copy, for example a hard link or a second spelling of the path. The text never says that the rows were found to be one file, so it seems to contradict the list.

The count already holds what I need. If there are at least two rows and AssignVoters returns less than 2, all the rows share one voter, so I can name every row without looking at the Voter fields. I number the rows from 1 and quote their paths, as the voter messages of a run do, and JoinAnd from BlockVote.h joins the names. BlockVotes::SameFileText gives similar wording, but it works on the voters of a run, and this check only has rows, so a small local helper fits better.

I put the new sentence after the existing message and leave the existing words alone, so a caller that looks for them still finds them. StartRun only tests whether the text is empty, and that does not change for any input. A test that compares the whole text for two or more rows of one file would need the longer text, which still has to be checked.

For rows "/a/f" and "/a/./f", the message today ends with "or turn comparing off." With the change it continues: Here source 1 "/a/f" and source 2 "/a/./f" are the same file. For the single row "/a/f", the helper returns empty text and the message stays as it is. Tests should pin down both of these cases, a list of three rows of one file, and the empty result for two different files.

@@ -20,6 +20,21 @@
     return CountFiles(files);
 }
 
+namespace {
+
+// For rows that are all one file: a sentence naming each by its place in the list (1-based) and
+// its path, with a space before it to follow other text. Empty for fewer than two rows.
+std::string OneFileSentence(const std::vector<SourceRow>& rows) {
+    if (rows.size() < 2) return {};
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        names.push_back("source " + std::to_string(i + 1) + " \"" + rows[i].Path + "\"");
+    return " Here " + JoinAnd(names) + " are the same file.";
+}
+
+}  // namespace
+
 std::string CompareProblem(const std::vector<SourceRow>& rows) {
     // AssignVoters writes into its rows, so the trial runs on a copy holding just the two fields
     // it reads.
@@ -34,7 +49,9 @@
     if (AssignVoters(copy) >= 2) return {};
     return "Comparing sources needs at least two different sources: a block is recorded only "
            "when two of them hold the same bytes for it. Add another copy of the file, or turn "
-           "comparing off.";
+           "comparing off." +
+           // Fewer than two voters: however many rows there are, they are all one file.
+           OneFileSentence(rows);
 }
 
 void SetUpVotes(RunState& run, bool compare, std::vector<SourceRow>& rows) {
